The weapon stock has a fixed capacity, but nothing checks what happens when a new object is wanted in a full stock, or whether a full stock survives saving and loading. Add tests for both: a full stock refuses a slot until one is freed, and its last slot comes back from the store. An error there would write past the tables or lose objects late in a long career.

NewWeaponSlot promises three outcomes: the highest free slot, a new slot past the end, or 0 when the stock is full. The check that stands just before the saving test ends at a weapStock of count + 1, so it exercises growth from a fresh layout and says nothing about the third outcome. A fresh layout holds at most 234 weapons while kMaxStockWeapons is 1000, so a test that only lays out the stock stays far from the limit. The saving test that follows has the same blind spot: it marks slot 40 as held by character 3, which is a low slot in a stock of fresh size.

The limit matters because the stock columns are sized kMaxStockWeapons + 1 and are never resized. If NewWeaponSlot returned 1001, the next write through that number would land outside the vectors. A load that stopped one entry short would silently drop whatever lies in slot 1000.

Both tests need a full stock, so I put the filling into the fixture as FillStock. It would be shorter to set weapStock to 1000 directly, but that leaves slots of type 0 and skips the growth path. Calling NewWeaponSlot for each slot and then GenerateWeapon with a knife in location 12 follows the documented interface, and it also checks that each number handed out is the next one. The loop runs over the expected slot numbers rather than until weapStock reaches the capacity, so a slot function that stops growing fails an assertion instead of hanging the test. A failed ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With a fresh layout of 234, the first request inside FillStock must give 235 and the last must give 1000. The next request must then give 0, with weapStock still at 1000. After slots 1 and 1000 are both marked used up with a y of -1000, the request must give 1000, because the highest free slot wins. NewWeaponSlot does not promise to mark a reused slot as taken, so the test writes a y of 300 itself, as placing an object there would. The following request must then give 1, and once slot 1 is occupied too, the answer must be 0 again. Using both ends of the range catches a search that misses either bound.

For the store, I let character 3 hold weapon 1000, save, clear g.stores so that the load reads the platform's file, and lay out a fresh stock, which must be smaller than the capacity. After the load I compare the count, every type and location, and the holder of slot 1000. The types drawn within the fresh layout make the type comparison meaningful, since a newly drawn stock is very unlikely to match them all. I leave the remaining columns to the ordinary saving test, because the point here is the reach of the arrays. No game code has to change for this.

@@ -36,6 +36,15 @@
     g.charRole[c] = role;
     g.charLocation[c] = location;
     g.charDead[c] = 0;
+  }
+  // Lays out the stock and grows it to its capacity with knives lying in the Main Hall. The loop
+  // counts the expected slots, so a stock that stops growing fails here and does not hang.
+  void FillStock() {
+    LayoutWeapons(g);
+    for (int w = g.weapStock + 1; w <= kMaxStockWeapons; ++w) {
+      ASSERT_EQ(NewWeaponSlot(g), w);
+      GenerateWeapon(g, w, kWeapKnife, 12);
+    }
   }
   // Holders and holdings name each other, and every link names something that exists.
   void ExpectAgreement() {
@@ -127,6 +136,39 @@
   g.stock_weapY[5] = g.stock_weapY[17] = -1000;
   EXPECT_EQ(NewWeaponSlot(g), 17);
   EXPECT_EQ(g.weapStock, count + 1);
+}
+
+TEST_F(WeaponStockTest, FullStockGivesNoSlotUntilOneIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(FillStock());
+  EXPECT_EQ(NewWeaponSlot(g), 0);
+  EXPECT_EQ(g.weapStock, kMaxStockWeapons);
+  // Both ends of the stock are freed, then taken again from the top by giving them a place.
+  g.stock_weapY[1] = g.stock_weapY[kMaxStockWeapons] = -1000;
+  EXPECT_EQ(NewWeaponSlot(g), kMaxStockWeapons);
+  g.stock_weapY[kMaxStockWeapons] = 300;
+  EXPECT_EQ(NewWeaponSlot(g), 1);
+  g.stock_weapY[1] = 300;
+  EXPECT_EQ(NewWeaponSlot(g), 0);
+  EXPECT_EQ(g.weapStock, kMaxStockWeapons);
+}
+
+TEST_F(WeaponStockTest, FullStockComesBackToItsLastSlot) {
+  ASSERT_NO_FATAL_FAILURE(FillStock());
+  Place(3, kRoleInmate);
+  g.charHolding[3] = kMaxStockWeapons;
+  g.stock_weapHolder[kMaxStockWeapons] = 3;
+  const ObjectTables saved = g;
+  SaveWeaponStock(g);
+  g.stores.clear();
+  LayoutWeapons(g);
+  ASSERT_LT(g.weapStock, kMaxStockWeapons);
+  LoadWeaponStock(g);
+  ASSERT_EQ(g.weapStock, kMaxStockWeapons);
+  for (int w = 1; w <= g.weapStock; ++w) {
+    EXPECT_EQ(g.stock_weapType[w], saved.stock_weapType[w]) << w;
+    EXPECT_EQ(g.stock_weapLocation[w], saved.stock_weapLocation[w]) << w;
+  }
+  EXPECT_EQ(g.stock_weapHolder[kMaxStockWeapons], 3);
 }
 
 TEST_F(WeaponStockTest, SavedStockComesBackWhateverTheFreshLayout) {
